Copying or cutting files offers the clipboard only the file list and its drop effect, so pasting into a text editor or terminal gives nothing. Make the full paths available as plain Unicode text too, one per line, while file pastes keep working.

`copy_files` places two things on the clipboard: the CF_HDROP block in `list`, and the "Preferred DropEffect" block in `effect`. A program that understands file lists can use them, but one that only accepts text finds no format it knows. The paths are already there in `files`, so what is missing is a third representation of the same data, CF_UNICODETEXT.

I build that text in a small helper next to the other clipboard code, from the same `files` vector that feeds `clipboard::file_list_block`, so both formats describe the same paths. The helper joins the paths with CR LF, which is the line ending CF_UNICODETEXT expects, and converts the result with `clipboard::utf16le_from_utf8`, which turns malformed input into U+FFFD instead of dropping it. It then appends two zero bytes as the terminating NUL code unit. The text is built beside `list` and `effect`, before `OpenClipboardScope`, so an allocation failure there cannot leave a half-filled clipboard.

The text goes on last, because programs that accept several formats often take the first one they recognise, and the file list should stay ahead of it. Its result is ignored, just as the drop effect's is: once CF_HDROP is in place the files can be pasted, so a missing text format should not make the call return false. A cut offers the text as well, and pasting that text moves nothing. Empty entries are skipped, as `file_list_block` does, so they cannot produce blank lines.

Take `C:\a\one.txt` and `C:\a\two.txt`. Today a text editor is offered no text for them. With the change it receives the two paths on two lines, with no line ending after the second: 26 code units plus the NUL, or 54 bytes. A single path gives just that path with no line ending. A test on Windows should read CF_UNICODETEXT back after a copy of one path and of two, and check that `paste_files` still returns the same files and the same cut flag.

@@ -151,6 +151,20 @@
   if (!SetClipboardData(format, block.get())) return false;
   block.release();
   return true;
+}
+
+// The paths as a CF_UNICODETEXT block, for programs that paste only text: one
+// path per line, no line end after the last, closed by a NUL code unit.
+std::string path_text_block(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += p;
+  }
+  std::string block = clipboard::utf16le_from_utf8(text);
+  block.append(2, '\0');
+  return block;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -206,6 +220,7 @@
       if (files.empty()) return false;
       const std::string list = clipboard::file_list_block(files);
       const std::string effect = clipboard::drop_effect_block(cut);
+      const std::string text = path_text_block(files);
 
       OpenClipboardScope clip(owner_.hwnd());
       if (!clip.is_open()) {
@@ -217,6 +232,9 @@
       // The drop effect only tells a paste whether to move; a copy without
       // it still pastes as a copy.
       put_on_clipboard(RegisterClipboardFormatW(kDropEffectFormat), alloc_block(effect));
+      // Last, so that programs taking the first format they know still get the
+      // files; without the text the files paste all the same.
+      put_on_clipboard(CF_UNICODETEXT, alloc_block(text));
       return true;
     } catch (const std::exception& e) {
       log_line(std::string("[fence] copy to clipboard failed: ") + e.what());
